The background thread that keeps a project's saved state fresh allows every refresh the same 1.5 seconds. On a machine where capturing and encoding the state takes a little longer, each of its tries runs out of time in the same way. The project then keeps an old state however long the user works.

The background refresh should allow more time after a try that ran out of it, up to a fixed limit, and go back to the normal time once refreshes are quick again. Other refreshes should keep today's 1.5 seconds. A try that fails early should not lengthen the wait.

Today `run_refresh` passes the constant `REFRESH_TIMEOUT`, one second plus 500,000,000 ns, to `request_timed`. The refresher calls `run_refresh(now)` and ignores the result, so nothing about a failed try influences the time allowed for the next one. If the machine needs 2 s to capture and encode its state, the first background try gives up at 1.5 s, and so does every later one as long as the work takes that long. The refresher repeats a request that cannot succeed.

The thread that suffers is also the best place to remember the outcome. `refresher` already has state that lives across ticks, namely its `sampler` and its tick count, so a local `timeout` beside them fits. It starts at `REFRESH_TIMEOUT` and belongs to one thread of one hub. A process-wide variable would let one struggling instance lengthen the waits of the others, and a new `Hub` field would publish something that only this thread needs.

The simplest alternative is a larger constant. I reject it because `run_refresh` is also called directly, for instance by the "kwo-flush" thread and elsewhere in the hub when a dirty state has to be taken. Those callers would wait longer on a stuck engine even if no refresh had ever been slow. So `run_refresh` keeps its signature and its 1.5 s, and the work moves into `refresh_within`, which takes the timeout from its caller. `run_refresh` hands it a fresh local copy, so whatever it learns there is dropped when the call returns.

`refresh_within` takes the timeout by reference and replaces it with the one for the next try. I prefer this to returning a second result, because the duration `wall` is already measured there, right after the request. The caller could only time the whole call, which would include waiting for `refresh_lock` while another thread refreshes. `wall` does include the short wait for `slot_lock`, since `t0` is taken before that lock. A long wait there followed by a quick failure could therefore lengthen the timeout needlessly. The cost is small, and the next quick success undoes it.

The rule sits in `next_timeout`. A failure that took at least the whole timeout doubles it, up to `LONGEST_REFRESH_TIMEOUT`, which is 6 s. A failure that came sooner leaves it alone, because more time does not help when the request is refused for another reason, such as an engine that has just gone away. Comparing durations is safer than inspecting the error, which is only a text meant for the log.

A success needs a rule too. If the timeout always fell back to 1.5 s after a success, the 2 s machine would alternate between failing and succeeding. If it never fell back, one busy moment would leave the thread with a long wait for the rest of its life. So a success that took less than `REFRESH_TIMEOUT` restores the normal value, while a slower success keeps the timeout that made it possible.

For the machine that needs 2 s, the present code fails at 1.5 s each time. With the change, the first background try still fails at 1.5 s, but `next_timeout` gives 3 s. The next try succeeds after 2 s, and since 2 s is not below 1.5 s, the timeout stays at 3 s. If a later refresh takes 0.4 s, the timeout returns to 1.5 s. An engine that never answers leads to waits of 1.5, 3, 6 and then 6 s again, whereas a request refused after 10 ms leaves the value at 1.5 s.

The longer wait has a price. While "kwo-state" is inside a refresh it does not drop returned audio ports or take a statistics sample, and the refresh lock stays held. Shutting the instance down joins the helper threads, so closing it during such a wait may take up to the limit, unless the engine goes first and ends the request early; that order still has to be checked in the hub's stop. This is why I cap the timeout at 6 s rather than let it grow freely. Failed tries also remain spaced out, since `should_refresh` normally asks for 30 s after the last refresh.

A skipped refresh never reaches the request, so it returns before the timeout can change, which is right because it says nothing about speed. In the same way, a parked tick leaves the value as it is: parking drops an engine but does not make the machine faster.

Tests should pin down that a direct `run_refresh` against an engine that does not answer still fails after about 1.5 s, also when it is called twice in a row. For the background thread, a stand-in engine answering after 2 s should get its state stored on the second try. That test is slow because of the quiet period between tries. It should also cover an engine that refuses at once, whose later requests must keep the normal timeout.

@@ -1,5 +1,6 @@
 // The Hub's saved-state operations: the refresh, the restore of a project's
 // state, and the threads "kwo-state" and "kwo-flush".
+#include <algorithm>
 #include <exception>
 #include <variant>
 
@@ -19,6 +20,8 @@
 constexpr std::chrono::milliseconds TICK{500};
 constexpr std::chrono::nanoseconds REFRESH_TIMEOUT =
     std::chrono::seconds(1) + std::chrono::nanoseconds(500'000'000);
+// The most "kwo-state" allows a refresh after earlier ones ran out of time.
+constexpr std::chrono::nanoseconds LONGEST_REFRESH_TIMEOUT = std::chrono::seconds(6);
 // The engine statistics are sampled every 4th tick, every 2 s.
 constexpr uint64_t SAMPLE_EVERY = 4;
 
@@ -50,11 +53,26 @@
     }
 }
 
+// The timeout for the refresh after one that took `wall` of its `timeout`:
+// twice as long when it ran out of time, the normal one again after a success
+// within that, else unchanged.
+std::chrono::nanoseconds next_timeout(std::chrono::nanoseconds timeout, std::chrono::nanoseconds wall, bool ok) {
+    if (ok) return wall < REFRESH_TIMEOUT ? REFRESH_TIMEOUT : timeout;
+    if (wall < timeout) return timeout;  // it failed for another reason
+    return std::min(timeout * 2, LONGEST_REFRESH_TIMEOUT);
+}
+
+// One refresh of `hub` within `timeout`, which becomes the timeout for the
+// caller's next one; a skipped refresh leaves it alone.
+Refresh refresh_within(Hub& hub, state::Instant now, std::chrono::nanoseconds& timeout);
+
 // "kwo-state": every 500 ms drops the ports the audio thread gave back,
 // refreshes a dirty state once the instrument is quiet, and every 4th tick
-// samples the engine's statistics. A parked hub only counts its ticks.
+// samples the engine's statistics. A parked hub only counts its ticks. A
+// refresh that runs out of time gives the next one here more of it.
 void refresher(const std::weak_ptr<Hub>& weak, const std::shared_ptr<Signal>& signal) {
     perf::EngineSampler sampler;
+    std::chrono::nanoseconds timeout = REFRESH_TIMEOUT;
     uint64_t ticks = 0;
     while (signal->sleep(TICK)) {
         std::shared_ptr<Hub> hub = weak.lock();
@@ -66,7 +84,8 @@
             sampler.forget();
             continue;
         }
-        if (hub->saved.dirty.load() && state::should_refresh(now, hub->saved.quiet())) hub->run_refresh(now);
+        if (hub->saved.dirty.load() && state::should_refresh(now, hub->saved.quiet()))
+            refresh_within(*hub, now, timeout);
         if (++ticks % SAMPLE_EVERY == 0) sampler.sample(*hub);
     }
 }
@@ -84,7 +103,11 @@
     });
 }
 
-Refresh Hub::run_refresh(state::Instant now) {
+namespace {
+
+Refresh refresh_within(Hub& hub, state::Instant now, std::chrono::nanoseconds& timeout) {
+    state::SavedState& saved = hub.saved;
+    Slot& slot = hub.slot;
     std::lock_guard one_at_a_time(saved.refresh_lock);
     saved.dirty.store(false);
     const auto usage_before = kwo_engine::usage::process_usage();
@@ -92,7 +115,7 @@
 
     std::optional<kwo_engine::StateRequester> requester;
     {
-        std::lock_guard g(slot_lock);
+        std::lock_guard g(hub.slot_lock);
         if (slot.engine && std::holds_alternative<kwo_engine::Running>(slot.engine->status())) {
             // A project state the engine could not use stays the project's
             // until the user plays or edits: the fresh machine would replace it.
@@ -107,9 +130,10 @@
         return Refresh::Skipped;
     }
 
-    auto got = requester->request_timed(REFRESH_TIMEOUT);
+    auto got = requester->request_timed(timeout);
     requester.reset();
     const auto wall = std::chrono::steady_clock::now() - t0;
+    timeout = next_timeout(timeout, wall, got.has_value());
     const perf::UsageDelta usage = usage_delta(usage_before, kwo_engine::usage::process_usage());
 
     if (got)
@@ -124,6 +148,14 @@
     perf::note_line(perf::refresh_line(perf::wall_seconds(), got ? &*got : nullptr,
                                        std::chrono::duration_cast<std::chrono::nanoseconds>(wall), usage));
     return got ? Refresh::Ok : Refresh::Failed;
+}
+
+}  // namespace
+
+Refresh Hub::run_refresh(state::Instant now) {
+    // Always the normal timeout: only "kwo-state" carries one over.
+    std::chrono::nanoseconds timeout = REFRESH_TIMEOUT;
+    return refresh_within(*this, now, timeout);
 }
 
 void Hub::save_soon(const std::shared_ptr<Hub>& hub) {
